When a bottom sheet opens, the window behind it goes to its full dimming at once, while the panel is still sliding up from the bottom edge. The same full dimming stays while someone pulls the panel down towards dismissal, so the backdrop gives no hint that the sheet is about to go. The backdrop should darken in step with the panel as it slides up, and lighten again as far as the panel is pulled down. With the panel fully up, it should look exactly as it does today, whatever the panel's height.

The overlay's `paintEvent` fills its whole rectangle with `QColor(0, 0, 0, 138)`, a constant. Nothing in that call depends on where the panel is. The sheet does know its position: `placeInWindow` computes the panel's height, adds `m_slideOffset` to the panel's top edge and sets the geometry. The position therefore reaches the panel but not the backdrop, so opening looks like a hard flash of dark followed by a soft slide.

What I want is an opacity that follows the share of the panel that is up. An offset of 0 means fully up and should give 138, and an offset equal to the panel height means fully below the window edge and should give 0. The natural place to pass this on is `placeInWindow`, because it already holds both numbers and turns the offset into a visible position. The file's opening comment describes the slide as an offset running from the panel's height to zero. The steps of that slide and the drag handlers should probably all end in this function, so one call there covers both opening and pulling down.

A separate opacity animation on the overlay would be the obvious alternative, with the same duration as `slideMs`. I reject it because it would cover only the opening. A drag has no timeline, so it would need its own code, and the two animations could drift apart. Deriving the shade from the offset keeps one source of truth. I also considered reading the panel's actual geometry inside `paintEvent`, but the widget's real height could differ from the computed one if a minimum size applies, and the backdrop would then be too light at rest. With the offset, a resting panel always gives exactly 138.

The overlay keeps its current opacity in `m_alpha` and gets it through `dimFor`, which takes the offset and the height. `paintEvent` then uses only that stored number, so it does not need the `m_sheet` pointer, which can become null before the overlay goes. `m_alpha` starts at 0, so a paint that came before the first placement would show no dimming rather than a dark frame. Since `m_overlay` is a `QPointer<QWidget>`, `placeInWindow` has to cast it to `SheetOverlay`. That is safe because the header documents the pointer as holding the `SheetOverlay` while the sheet is open.

Take an overlay 1000 px tall with a panel 400 px tall. At an offset of 400 the panel's top is at 1000, just out of sight, yet the backdrop is painted at 138 today; it will be 0. At an offset of 200 it will be 69, and at 100, where the panel's top is at 700, it will be 104 after rounding 103.5. For a panel 500 px tall in the same overlay, an offset of 50 gives 124, still short of the pull that `dismissDrag` sets at a tenth.

The ratio needs care at its ends. `placeInWindow` already counts a negative offset as 0, and the shade should do the same. The panel can also become shorter while it is partly down, which could make the offset exceed the height, so I clamp the ratio between 0 and 1. A window without height gives a panel height of 0, and dividing by at least 1 avoids a division by zero there.

Changing the shade means repainting the entire overlay, along with whatever lies under it, because it is translucent. That is acceptable for a slide of 220 ms, but not worth doing when nothing changes. `dimFor` therefore returns early when the rounded opacity is the same, so changing the height of a panel at offset 0 requests no additional repaint of the backdrop.

Callers that await `openAny` or call `finish` and `dismiss` need no change, since no signature or result is involved. A test should pin down the resting shade first, by comparing a backdrop pixel over a white window after the slide has ended. It should then pull the panel part of the way down, check that the pixel is lighter, release it short of dismissal and check that the resting shade is back. It has to wait for the opening slide to end before dragging, because both probably write the same offset.

@@ -2,7 +2,8 @@
  * A panel slides up from the bottom of a window over a dimming overlay and hands its result to a
  * waiting coroutine. openAny creates the overlay over the top-level window, moves the sheet into
  * it and animates the slide offset from the panel's height down to zero; placeInWindow turns
- * height and offset into geometry. finish, dismiss, Escape, a tap on the overlay and a long enough
+ * height and offset into geometry and has the overlay dim the window as far as the panel is up.
+ * finish, dismiss, Escape, a tap on the overlay and a long enough
  * drag all end through end(), which completes the result once, emits closed and deletes the
  * overlay together with the sheet.
  */
@@ -25,6 +26,9 @@
 constexpr int handleZone = 24; // height of the grab-handle strip at the top of the panel
 constexpr int cornerRadius = 20;
 constexpr int slideMs = 220; // an animation, not a wait: nothing depends on its end
+// The opacity of the overlay's black, out of 255, while the panel is fully up. It falls to 0 as
+// the panel moves down below the window's bottom edge.
+constexpr int backdropAlpha = 138;
 // Dragging a panel this far below its lowest position dismisses it.
 constexpr double dismissDrag = 0.1;
 } // namespace
@@ -42,6 +46,22 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(window->rect());
         window->installEventFilter(this);
+    }
+
+    // Matches the dimming to the panel's position: full at offset 0, none once the offset reaches
+    // the panel's height, e.g. 69 for a 400 px panel that is 200 px down. The sheet calls this
+    // each time it places the panel.
+    void dimFor(int slideOffset, int panelHeight)
+    {
+        // The clamp covers negative offsets and a panel that became shorter than its offset.
+        const double down
+            = std::clamp(double(slideOffset) / std::max(1, panelHeight), 0.0, 1.0);
+        const int alpha = qRound(backdropAlpha * (1.0 - down));
+        // A new shade repaints the whole window, so an unchanged one is left alone.
+        if (alpha == m_alpha)
+            return;
+        m_alpha = alpha;
+        update();
     }
 
 protected:
@@ -58,7 +78,7 @@
     }
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(rect(), QColor(0, 0, 0, 138));
+        QPainter(this).fillRect(rect(), QColor(0, 0, 0, m_alpha));
     }
     // Accepting keeps the press from reaching the widgets below; any tap outside the panel counts
     // as a dismissal.
@@ -72,6 +92,8 @@
 private:
     // A QPointer becomes null if the sheet goes first, which is why each use is checked.
     QPointer<BottomSheet> m_sheet;
+    // The current opacity, set by dimFor; clear until the panel is first placed.
+    int m_alpha = 0;
 };
 
 BottomSheet::BottomSheet(Sizing sizing, QWidget *parent)
@@ -186,6 +208,9 @@
     const int height = panelHeight();
     const QRect area = m_overlay->rect();
     setGeometry(0, area.height() - height + std::max(0, m_slideOffset), area.width(), height);
+    // m_overlay is only ever a SheetOverlay. The backdrop follows the same offset as the panel,
+    // so it needs no animation of its own and also lightens during a drag.
+    static_cast<SheetOverlay *>(m_overlay.data())->dimFor(m_slideOffset, height);
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent *event)
